When a benchmark stops because a contestant fails to set up or disagrees with the reference, the line on stderr gives only the message. The same message can come from several workloads and sizes, so the line does not say which benchmark stopped. In a long run these lines are also scattered and repeated. For benchmarks registered through `Register`, the stderr line should carry the benchmark's full name. After a run with stops, stderr should end with a short overview of the distinct ones and how often each occurred. The error field and the exit status must stay as they are.

`Fail` prints "benchmark stopped: " followed by the message to stderr, then hands the same message to `SkipWithError`. Nothing in that line identifies the benchmark. The message comes from whichever contestant failed, and it is usually a fixed text that says what went wrong but not for which workload or size. The comment on the declaration of `Agrees` even promises a message naming the contestant, and the stderr line does not keep that promise.

Take the derivative benchmark, which calls `Fail` with "CreateDerivative gave null" and is registered for several workloads and sizes under the contestant zorwbx. Today every one of those stops prints exactly "benchmark stopped: CreateDerivative gave null". Suppose the one that failed was registered with the workload text "chain" and size 100. Its name is then "derivative/chain/zorwbx/100", following the "task/workload/contestant/size" form. After the change the line reads "benchmark stopped: derivative/chain/zorwbx/100: CreateDerivative gave null", which is enough to rerun just that case with a filter.

The cause is that `Fail` receives only the `State` and the message. The most direct cure would be to ask the `State` for its benchmark's name, but I don't want to depend on that: the header mentions Google Benchmark 1.7.1, and as far as I know the accessor for the name came in a later release. Adding a name parameter to `Fail` would touch the header and every contestant. The place that already knows the name is `Register`, which builds it and also owns the function to be run.

So `Register` wraps the function it is given in a closure that holds its own copy of the name. The closure points `running` at that copy, calls the function, and sets `running` back to null. `Fail` reads `running` to build its text. The callers of `Register`, `RegisterEach`, `Fail` and `Agrees` need no change, and `Register` still returns the `Benchmark*` with the unit set, so chained settings keep working.

`running` is a pointer rather than a string for a reason. One of the programs measures memory, and copying a name into a string for each call could allocate just before the measured code. Setting a pointer allocates nothing. The pointer stays valid because the closure is kept by the registered benchmark and the address is taken when the closure runs, after any moves during registration. The wrapper adds one more call per run of the function. That call happens outside the benchmark's own iteration loop, so it does not enter the timings.

The second half of the need is the end of the run. Google Benchmark calls the function again for each repetition, so one broken contestant can print its line several times, mixed in with the results of the others. I keep those immediate lines, because during a long run it is useful to see a failure when it happens. In addition, `RecordStop` keeps each distinct text with a count, and `ReportStops` prints them once `RunSpecifiedBenchmarks` returns. With three repetitions of the example above, today there are three identical lines and nothing more. Afterwards there are three named lines, and then the heading "distinct benchmark stops: 1" with the entry "3x derivative/chain/zorwbx/100: CreateDerivative gave null".

I compare whole texts, name and message together, rather than names alone. If one benchmark fails with two different messages, both are worth seeing, and keeping only the first would hide the second. The entries stay in the order in which they first happened, which a vector gives directly and a map keyed by the text would not. The linear search is harmless, since it happens only when a benchmark stops and the number of distinct stops is bounded by what was registered and the messages it can give.

Two cases need care. A benchmark registered directly with the library, without `Register`, leaves `running` null. `Fail` then prints the bare message exactly as today, and the overview holds that bare message too. The other case is a registration chained with `Threads`, which the returned `Benchmark*` permits. Several threads may then call `Fail` together, so `running` is `thread_local` and the list is guarded by a mutex. In that case the count covers the stops of all the threads.

What goes into the error field must not change. The table tool lists that field, and the benchmark's name already accompanies it in the library's output, so prefixing the name there would only repeat it and alter what the tool shows. `SkipWithError` therefore still receives the plain message. Only stderr changes, and a run without stops prints nothing new there, because `ReportStops` returns at once when the list is empty.

I considered making `RunBenchmarks` return a nonzero status after a stop, since the information is now at hand. I decide against it. A script that runs the programs in turn and then builds the table would probably abort at the first contestant that stops, although the other results are still good. The return of 1 for unrecognised arguments stays, and it happens before anything runs, so no overview appears in that case.

A test should register, through `Register`, one benchmark that calls `Fail` and one that succeeds, and run them with two repetitions. It should check that both immediate lines carry the full name, that the overview has a single entry marked 2x, and that the error field holds the bare message. A run in which nothing stops should leave stderr without the overview heading. A benchmark registered directly with the library should still print its message without a prefix.

@@ -3,17 +3,59 @@
  * "task/workload/contestant/size" and RegisterEach wraps a Runner in one closure per workload and
  * size. FormulaFor and NodeCount go through Cached, so each workload and size gets its formula
  * generated once and its ZorWBx node count built once, however often benchmarks ask. Agrees and
- * Fail stop a benchmark with a message on stderr and in the benchmark's error field, which the
- * table tool lists.
+ * Fail stop a benchmark with a message on stderr, preceded by the name given by Register, and in
+ * the benchmark's error field, which the table tool lists. RunBenchmarks ends a run that had stops
+ * with an overview of the distinct ones on stderr.
  */
 #include "BenchSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "BenchZorWBx.h"
 
 namespace bench {
+
+namespace {
+
+// One distinct stop: the text as Fail printed it, and how many times it did.
+struct Stop {
+    std::string text;
+    int times;
+};
+
+// The name of the benchmark whose function runs on this thread, set by the closure that Register
+// makes; null while no such function runs.
+thread_local const std::string* running = nullptr;
+
+// The distinct stops, in the order in which they first happened. The mutex is for registrations
+// chained with Threads, whose threads may all stop at once.
+std::mutex stopsMutex;
+std::vector<Stop> stops;
+
+void RecordStop(const std::string& text) {
+    std::lock_guard<std::mutex> lock(stopsMutex);
+    for (Stop& stop : stops) {
+        if (stop.text == text) {
+            ++stop.times;
+            return;
+        }
+    }
+    stops.push_back({text, 1});
+}
+
+// Prints the recorded stops, one line each; nothing when there were none.
+void ReportStops() {
+    std::lock_guard<std::mutex> lock(stopsMutex);
+    if (stops.empty()) return;
+    std::fprintf(stderr, "\ndistinct benchmark stops: %zu\n", stops.size());
+    for (const Stop& stop : stops)
+        std::fprintf(stderr, "  %dx %s\n", stop.times, stop.text.c_str());
+}
+
+}  // namespace
 
 volatile double sink = 0.0;
 
@@ -23,7 +65,10 @@
 }
 
 void Fail(benchmark::State& state, const std::string& message) {
-    std::fprintf(stderr, "benchmark stopped: %s\n", message.c_str());
+    const std::string text = running ? *running + ": " + message : message;
+    std::fprintf(stderr, "benchmark stopped: %s\n", text.c_str());
+    RecordStop(text);
+    // The error field gets the bare message: the library's output has the name beside it.
     state.SkipWithError(message.c_str());
 }
 
@@ -50,8 +95,15 @@
                                          benchmark::TimeUnit unit,
                                          std::function<void(benchmark::State&)> fn) {
     std::string name = Name(task, workload, contestant, size);
+    // Fail learns the name through running. It is a pointer to the closure's own copy, so that
+    // setting it allocates nothing next to code whose memory is measured.
+    auto named = [name, body = std::move(fn)](benchmark::State& state) {
+        running = &name;
+        body(state);
+        running = nullptr;
+    };
     // The returned Benchmark* lets a caller chain further settings on the same registration.
-    return benchmark::RegisterBenchmark(name.c_str(), std::move(fn))->Unit(unit);
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(named))->Unit(unit);
 }
 
 void RegisterEach(const std::string& task, const std::string& contestant, benchmark::TimeUnit unit,
@@ -96,6 +148,8 @@
     // Unrecognised leftover arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Stops are reported but leave the exit status at 0: the other results are still good.
+    ReportStops();
     benchmark::Shutdown();
     return 0;
 }
